The rejection test for Evd_AddPathToCase is meant to prove that a refused add leaves no node behind, but it looks only at the first line of the tool's tree output, so a stray node further down would go unnoticed. The tests that add files, and the one that closes and reopens the store, should check the whole node tree. A refused add must leave the tree as it was, and an accepted add must appear exactly once with the right kind. Please also cover two folders of one case, and filed nodes surviving Evd_FiniLib.

The weak spot is the last check of AddPathToCaseRejections. It searches Host("tree") for x.mp4 and expects std::string::npos. Host calls fgets once and returns that single line, so the search covers only the first line of the dump. The comment above the check claims more than that: it says that none of the rejected attempts may leave a node named x.mp4 in the tree.

Suppose a refused add with kind 3 did store a node, and the dump had a first line for some upper node and a later line containing "x.mp4  [kind 3,". Under the present lines, Host returns the first line, find gives npos, and the test passes. The check can fail only if the stray node happens to be printed first, which is unlikely for a file inside a folder inside a case.

AddPathToCaseClassifiesAndFilesOnce already gets round this limit. It opens its own popen on the tool, reads every line with fgets into a string, and searches that string for each name and kind. So the file has two ways to run the same tool, and only one of them sees the full output. That split is the cause of the mistake, because a test that reaches for the obvious helper silently gets a partial answer.

I therefore want one function that runs the tool and returns all of its lines, with Host as a thin wrapper that returns the first. Set-up calls such as add-root and new-case want exactly one reply, so Host keeps its name and meaning. A tool that prints nothing still gives an empty string, and "1\r\n" still compares equal to "1", because the split removes the LF and a loop removes any CR.

Reading with fread in blocks rather than with fgets also removes the limit of 4095 bytes for one line. A long line arrives in pieces, but the pieces are joined before the text is split at each LF. The last line is kept even when it has no LF, because the end position is the smaller of the find result and the output size.

On top of that I want a function that reduces the dump to its node lines. The existing check shows the format: a name, then "  [kind ", the number and a comma. I cut each line just after that comma. A line such as "  late.mp4  [kind 2, more" becomes "  late.mp4  [kind 2,", while a line without the mark is dropped, since find starting from npos returns npos. What follows the comma is probably detail such as a size or an id, and no test here depends on it.

The alternative is to compare the raw dump before and after each call. That is shorter, but it ties the tests to whatever the tool prints behind the kind. Names, kinds, order and leading text are enough to show that no node was added, removed or changed in kind, and a vector of strings also gives a readable gtest failure.

A snapshot comparison has its own trap: if the tool failed and printed nothing, two empty vectors would compare equal and the test would prove nothing. So the fixture files a clip called kept.mp4 first and expects its line, with kind 2, exactly once in the snapshot. This also means that an export has opened the store before the snapshot is taken, so anything the library may set up on opening is already included.

With that in place, the rejection test can compare the tree after every row of its table instead of once at the end. A failure then names the path whose refused add changed something. I keep the check that id stays 12345 and the separate check for x.mp4. At the end, the same x.mp4 is added with kind -1 and accepted, which shows that the refusals came from the arguments and not from an unusable file.

In the classification test, the present search accepts a name that occurs once or several times. Counting is stricter: each of the eight names must occur once with its expected kind and once in total, and the tree must have grown by exactly eight nodes. The second add of CLIP.MP4 still returns 2005, and the tree must then equal the one taken before it. The late.mp4 add through the d:\CASES spelling must add one node of kind 2, and the stored spelling must then be refused with 2005.

Two sibling folders deserve a case of their own. The rejection table uses a file lying directly under the library root, which leaves out the likelier mistake of naming the wrong folder of the right case. I make a second folder through the tool before the first export opens the store, then offer each folder the other's file. Both adds must return 2004 and leave the tree alone. After that, each file goes into its own folder, and Evd_GetParentDir must report that folder.

The test for host paths can say more as well. At present it only confirms that the add succeeds and that QueryPath returns the Windows form. If the library kept the two spellings apart, the same file could be filed twice. Adding D:\Cases\2015\盗窃案\现场\host.mp4 after the host path must therefore return 2005, and the tree must hold a single host.mp4.

As to stored nodes, the Fini test now shows only that a folder created by the tool can still be found after reopening. A node filed through the export is the more interesting one, since that is what the library itself wrote. I take the snapshot before the first Evd_FiniLib, compare it while the store is closed, and then query the kept file by its id. A repeated add must still give 2005, which shows that the reopened store knows the name.

None of this asks anything new of the library. The return codes 0, 2004 and 2005 are already expected elsewhere for the same kinds of call, and the kinds 2 and 4 follow from the classification table. The cost is more runs of the tool, among them one for each row of the rejection table. The one convention to remember is that counting matches the end of a name, so the test names must not be suffixes of one another; I put that in a comment beside the counting function.

@@ -11,18 +11,21 @@
 #include "platform/base/Strings.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using vel::test::Sandbox;
 
 namespace {
 
-// Runs an evdhost set-up command and returns its first output line.
-std::string Host(const std::string& args)
+// Runs an evdhost command and returns every line it prints, without the line ends.
+std::vector<std::string> HostLines(const std::string& args)
 {
     // Standard error is discarded so only the tool's output is read; args is pasted into a shell
     // line as it stands, so callers quote paths with backslashes themselves, as in 'D:\\Cases'.
@@ -30,17 +33,32 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return {};
-    char line[4096] = {};
-    // A tool that prints nothing yields an empty string rather than leftover bytes; only the first
-    // line, up to 4095 bytes, is kept.
-    if (!fgets(line, sizeof line, p))
-        line[0] = 0;
+    std::string out;
+    char part[4096];
+    size_t got;
+    // The blocks are joined before the text is split, so a line longer than one block stays whole.
+    while ((got = fread(part, 1, sizeof part, p)) > 0)
+        out.append(part, got);
     pclose(p);
-    std::string s = line;
-    // Both LF and CR are stripped so that a reply such as "1\r\n" compares equal to "1".
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = std::min(out.find('\n', at), out.size());
+        std::string line = out.substr(at, end - at);
+        // CR goes as well as LF so that a reply such as "1\r\n" compares equal to "1".
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Runs an evdhost set-up command and returns its first output line, empty if it printed nothing.
+// For the tree, which has many lines, use TreeNodes.
+std::string Host(const std::string& args)
+{
+    std::vector<std::string> lines = HostLines(args);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::string Gbk(const std::u16string& s)
@@ -50,6 +68,39 @@
 std::u16string FromGbk(const char* s)
 {
     return AnsiToUtf16(s);
+}
+
+// How the tree dump writes a node: its name, then its kind, as in "a.mp4  [kind 2,".
+std::string NodeText(const std::string& name)
+{
+    return name + "  [kind ";
+}
+std::string NodeText(const std::string& name, int32_t kind)
+{
+    return NodeText(name) + std::to_string(kind) + ",";
+}
+
+// The node lines of the tool's tree dump in printed order, each cut after the comma behind its
+// kind, so two trees compare equal when their nodes have the same names, kinds and order.
+std::vector<std::string> TreeNodes()
+{
+    std::vector<std::string> nodes;
+    for (const std::string& line : HostLines("tree")) {
+        // A line without a kind is no node; searching on from npos finds no comma either.
+        size_t comma = line.find(',', line.find(NodeText("")));
+        if (comma != std::string::npos)
+            nodes.push_back(line.substr(0, comma + 1));
+    }
+    return nodes;
+}
+
+// Counts the nodes that contain a NodeText. Only the end of a name is compared, because lines may
+// start with indentation, so no test name may be the end of another.
+int CountNodes(const std::vector<std::string>& nodes, const std::string& text)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const std::string& node) {
+        return node.find(text) != std::string::npos;
+    }));
 }
 
 class ExportsTest : public ::testing::Test
@@ -90,9 +141,26 @@
         return Utf16ToUtf8(FromGbk(buf));
     }
 
+    // The ANSI path of an entry in a folder of the case.
+    static std::string InFolder(const std::string& name, const std::u16string& folder = u"现场")
+    {
+        return Gbk(u"D:\\Cases\\2015\\盗窃案\\" + folder + u"\\" + Utf8ToUtf16(name));
+    }
+
+    // Files kept.mp4 in the case folder and returns the tree that holds it. The store is open by
+    // the time the tree is read, and the file's own line proves that the dump is not empty.
+    std::vector<std::string> TreeWithKeptFile()
+    {
+        Sandbox::WriteHostFile(folderHost + "/kept.mp4", "x");
+        EXPECT_EQ(Evd_AddPathToCase(InFolder("kept.mp4").c_str(), -1, folderId, &keptId), 0);
+        std::vector<std::string> nodes = TreeNodes();
+        EXPECT_EQ(CountNodes(nodes, NodeText("kept.mp4", 2)), 1);
+        return nodes;
+    }
+
     Sandbox box;
     std::string roots, folderHost;
-    int32_t caseId = -1, folderId = -1;
+    int32_t caseId = -1, folderId = -1, keptId = -1;
 };
 
 } // namespace
@@ -188,6 +256,7 @@
         {"CLIP.MP4", -1, 2},  {"a.Mp4", -1, 2}, {"b.jpeg", -1, 4}, {"c.JPEG", -1, 4},
         {"notes.doc", -1, 8}, {"noext", -1, 8}, {"sub", -1, 1},    {"given.mp4", 8, 8},
     };
+    std::vector<std::string> before = TreeWithKeptFile();
     for (auto& c : cases) {
         std::string host = folderHost + "/" + c.name;
         // "sub" is made a directory and must be filed as kind 1; every other name is written as a
@@ -210,32 +279,31 @@
         EXPECT_EQ(parent.id, folderId);
         EXPECT_EQ(QueryPath(id), "D:\\Cases\\2015\\盗窃案\\现场\\" + c.name);
     }
-    // The kinds as stored.
-    std::string tree;
-    {
-        // Every line of the tree dump is read, unlike Host, which keeps only the first.
-        FILE* p = popen((std::string(EVDHOST) + " tree").c_str(), "r");
-        char line[512];
-        while (p && fgets(line, sizeof line, p))
-            tree += line;
-        if (p)
-            pclose(p);
-    }
-    // Each name must appear as "name  [kind N," with the expected kind, so the stored kind is
-    // checked, not just the returned id.
-    for (auto& c : cases)
-        EXPECT_NE(tree.find(c.name + "  [kind " + std::to_string(c.expectKind) + ","), std::string::npos)
-            << c.name << "\n"
-            << tree;
-
-    std::string again = Gbk(u"D:\\Cases\\2015\\盗窃案\\现场\\CLIP.MP4");
+    // The tree has grown by one node for each add and by nothing else.
+    std::vector<std::string> filed = TreeNodes();
+    EXPECT_EQ(filed.size(), before.size() + std::size(cases));
+    // Each name must appear once as "name  [kind N," with the expected kind, so the stored kind is
+    // checked, not just the returned id, and must not appear again with another kind.
+    for (auto& c : cases) {
+        EXPECT_EQ(CountNodes(filed, NodeText(c.name, c.expectKind)), 1) << c.name;
+        EXPECT_EQ(CountNodes(filed, NodeText(c.name)), 1) << c.name;
+    }
+
+    std::string again = InFolder("CLIP.MP4");
     // Adding the same file a second time returns 2005; a null id pointer is accepted.
     EXPECT_EQ(Evd_AddPathToCase(again.c_str(), -1, folderId, nullptr), 2005);
+    EXPECT_EQ(TreeNodes(), filed) << "a repeated add stores nothing";
     // The folder part compares without regard to case.
     Sandbox::WriteHostFile(folderHost + "/late.mp4", "x");
     std::string otherCase = Gbk(u"d:\\CASES\\2015\\盗窃案\\现场\\late.mp4");
     // Drive letter and root differ in case from the stored "D:\Cases" and the add still succeeds.
     EXPECT_EQ(Evd_AddPathToCase(otherCase.c_str(), -1, folderId, nullptr), 0);
+    std::vector<std::string> withLate = TreeNodes();
+    EXPECT_EQ(withLate.size(), filed.size() + 1);
+    EXPECT_EQ(CountNodes(withLate, NodeText("late.mp4", 2)), 1);
+    // The stored spelling names the same file, so it is refused as a repeat.
+    EXPECT_EQ(Evd_AddPathToCase(InFolder("late.mp4").c_str(), -1, folderId, nullptr), 2005);
+    EXPECT_EQ(TreeNodes(), withLate);
 }
 
 TEST_F(ExportsTest, AddPathToCaseRejections)
@@ -258,13 +326,25 @@
         {"D:\\Cases\\elsewhere.mp4", -1, folderId, 2004},
         {inFolder.c_str(), -1, 99999, 2004},
     };
+    std::vector<std::string> before = TreeWithKeptFile();
     // Codes in table order: a null path or a missing file gives 2001, kinds 3 and 16 give 1, and a
     // file outside the folder or an unknown parent gives 2004.
-    for (auto& c : cases)
-        EXPECT_EQ(Evd_AddPathToCase(c.path, c.kind, c.parent, &id), c.rc) << (c.path ? c.path : "null");
+    for (auto& c : cases) {
+        const char* shown = c.path ? c.path : "null";
+        EXPECT_EQ(Evd_AddPathToCase(c.path, c.kind, c.parent, &id), c.rc) << shown;
+        // Compared after every attempt, so a failure names the add that left something behind.
+        EXPECT_EQ(TreeNodes(), before) << shown;
+    }
     EXPECT_EQ(id, 12345) << "a failed add writes no id";
     // None of the rejected attempts may leave a node named x.mp4 in the tree.
-    EXPECT_EQ(Host("tree").find("x.mp4"), std::string::npos);
+    EXPECT_EQ(CountNodes(TreeNodes(), NodeText("x.mp4")), 0);
+
+    // With a valid kind and parent the same file is accepted, so the arguments were at fault.
+    EXPECT_EQ(Evd_AddPathToCase(inFolder.c_str(), -1, folderId, &id), 0);
+    EXPECT_NE(id, 12345);
+    std::vector<std::string> after = TreeNodes();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(CountNodes(after, NodeText("x.mp4", 2)), 1);
 }
 
 TEST_F(ExportsTest, HostPathsAreTakenInTheirWindowsForm)
@@ -273,8 +353,51 @@
     std::string host = folderHost + "/host.mp4";
     Sandbox::WriteHostFile(host, "abc");
     int32_t id = -1;
+    std::vector<std::string> before = TreeWithKeptFile();
     ASSERT_EQ(Evd_AddPathToCase(Gbk(Utf8ToUtf16(host)).c_str(), -1, folderId, &id), 0);
     EXPECT_EQ(QueryPath(id), "D:\\Cases\\2015\\盗窃案\\现场\\host.mp4");
+    std::vector<std::string> filed = TreeNodes();
+    EXPECT_EQ(filed.size(), before.size() + 1);
+    EXPECT_EQ(CountNodes(filed, NodeText("host.mp4", 2)), 1);
+    // Both spellings name one file, so the Windows form is refused as a repeat.
+    EXPECT_EQ(Evd_AddPathToCase(InFolder("host.mp4").c_str(), -1, folderId, nullptr), 2005);
+    EXPECT_EQ(TreeNodes(), filed);
+}
+
+TEST_F(ExportsTest, AddPathToCaseKeepsSiblingFoldersApart)
+{
+    MakeLibrary();
+    // The tool makes the second folder before the first export opens the store.
+    int32_t siblingId = std::stoi(Host("new-folder " + std::to_string(caseId) + " 笔录"));
+    ASSERT_NE(siblingId, folderId);
+    Sandbox::WriteHostFile(roots + "/2015/盗窃案/笔录/talk.mp4", "x");
+    Sandbox::WriteHostFile(folderHost + "/scene.jpeg", "x");
+    std::string talk = InFolder("talk.mp4", u"笔录");
+    std::string scene = InFolder("scene.jpeg");
+    std::vector<std::string> before = TreeWithKeptFile();
+
+    // Each file exists and each parent is a folder of the right case, but the two do not match.
+    int32_t id = 12345;
+    EXPECT_EQ(Evd_AddPathToCase(talk.c_str(), -1, folderId, &id), 2004);
+    EXPECT_EQ(Evd_AddPathToCase(scene.c_str(), -1, siblingId, &id), 2004);
+    EXPECT_EQ(id, 12345);
+    EXPECT_EQ(TreeNodes(), before);
+
+    // Given its own folder, each file is stored there.
+    EVD_PATH_ITEM parent{};
+    ASSERT_EQ(Evd_AddPathToCase(talk.c_str(), -1, siblingId, &id), 0);
+    ASSERT_EQ(Evd_GetParentDir(id, &parent), 0);
+    EXPECT_EQ(parent.id, siblingId);
+    EXPECT_EQ(QueryPath(id), "D:\\Cases\\2015\\盗窃案\\笔录\\talk.mp4");
+    ASSERT_EQ(Evd_AddPathToCase(scene.c_str(), -1, folderId, &id), 0);
+    ASSERT_EQ(Evd_GetParentDir(id, &parent), 0);
+    EXPECT_EQ(parent.id, folderId);
+    EXPECT_EQ(QueryPath(id), "D:\\Cases\\2015\\盗窃案\\现场\\scene.jpeg");
+
+    std::vector<std::string> after = TreeNodes();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(CountNodes(after, NodeText("talk.mp4", 2)), 1);
+    EXPECT_EQ(CountNodes(after, NodeText("scene.jpeg", 4)), 1);
 }
 
 TEST_F(ExportsTest, DefaultAndParentDirectories)
@@ -344,11 +467,19 @@
 {
     MakeLibrary();
     EXPECT_EQ(QueryPath(folderId), "D:\\Cases\\2015\\盗窃案\\现场");
+    // A node filed through the export, not by the tool, has to outlive the close.
+    std::vector<std::string> before = TreeWithKeptFile();
     EXPECT_EQ(Evd_FiniLib(), 0);
     // A second Fini returns 0 as well; closing leaves an evd.db.bak copy beside the database.
     EXPECT_EQ(Evd_FiniLib(), 0);
     EXPECT_TRUE(std::filesystem::exists(box.Root() + "/drive_c/Users/" + getenv("USER") +
                                         "/Documents/VelMediaKit/VelEvidenceDesk/evd.db.bak"));
+    EXPECT_EQ(TreeNodes(), before) << "closing loses no node";
+    // The kept file answers to its old id, and its name is still taken.
+    EXPECT_EQ(QueryPath(keptId), "D:\\Cases\\2015\\盗窃案\\现场\\kept.mp4");
+    EXPECT_EQ(Evd_AddPathToCase(InFolder("kept.mp4").c_str(), -1, folderId, nullptr), 2005);
+    EXPECT_EQ(TreeNodes(), before) << "reopening changes no node";
+    EXPECT_EQ(Evd_FiniLib(), 0);
     // The query after Fini reopens the store and gets the same path.
     EXPECT_EQ(QueryPath(folderId), "D:\\Cases\\2015\\盗窃案\\现场");
 }
